When a tag in an export is cut short at the end of its line, outside a quoted value, and the next line starts a top-level element, that following element is lost although nothing is wrong with it. Reading only goes on at a later top-level line. In some of these cases the cut record is even taken with the attributes it happens to have.

One broken record should cost that record only. The intact element on the next line should be read, and the cut one left out and reported as malformed XML, as it is today. Recovery from other damage should stay as it is.

After a failed parse, `parseWithPugixml` turns pugixml's error offset into `errorAt` and looks for the next top-level start from `errorAt + 1`. That assumes the error lies inside the broken element. It does not hold for a tag that loses its end at a line break, because a line feed is ordinary white space inside a tag. pugixml skips it together with the indentation of the next line, and only gives up at the `<` it finds there. By then `errorAt` is already past the start of the next line, so the search skips an element that is intact.

Take an indent of one blank and the lines ` <Record type="A" value="1"`, ` <Record type="B" value="2"/>` and ` <Record type="C" value="3"/>`. The first line feed is at offset 27, so B's line starts at 28 and its `<` is at 29, which is where pugixml reports a bad start element. The present search starts at 30 and returns C's line at 58, so B is gone. `readElements` also finds a top-level start at 28. Since 28 is not greater than 29, it treats A as an element that contains later ones and reads it. The broken record is kept and the good one dropped.

Resuming at 28 works, because pugixml goes from left to right and, apart from the zero byte it puts over the part's last byte, has not written anything from B's line start on. I therefore want the resume position to be that line start when the error sits on the `<` of a top-level line. The decision whether to take the last element must use the same position. If the next top-level start after the last element is not before the resume position, the damage is in that element and it is left out. With 28 as the resume position, A is dropped, and B and C are read.

For other damage this comparison gives the same answer as the present one. There the resume position is the first top-level start after `errorAt`, so a start greater than `errorAt` is the same as a start at or after the resume position. When no further top-level line exists I pass the part's size, and `npos` keeps its meaning of a parse without errors.

A cut inside an attribute name needs more care. With ` <Record type="A" val` as the first line, the line feed is at 21 and B's `<` at 23. pugixml ends the name by writing a zero byte over the line feed, then reads the `<` where it expects `=`, and reports a bad attribute at 24. At present both A and B are lost. A text search cannot find B's line any more, but `chunk_.lines` is indexed before the parse changes the bytes, so comparing `feedsBefore` on both sides of offset 21 still shows the line feed. For `status_bad_attribute` I also step back one byte when the byte before the error is `<`.

I limit the special case to bad start elements, bad attributes and bad end elements, since these errors arise inside a tag that is already open. An unrecognized tag such as `<1abc` also fails just after a `<` on a top-level line, but there the damaged element is that line itself. Going back to it would drop the sound element before it and report the same damage twice. The restriction also guarantees progress: the resume position lies after the `<` of the open tag, which is itself at or after `offset`.

Simply starting the search a few bytes earlier would be shorter, but it misses the overwritten line feed and does not separate these error kinds. Keeping an untouched copy of the part would work too, at the price of a copy that parsing in place is meant to avoid.

Tests should cut a start tag after a complete attribute, inside an attribute name and inside the element name, and cut an end tag before its `>`. Each should expect the following record to be read, the cut one to be absent and `malformedXml` to count one. They should run with both values of `ChunkSyntax`. A case with `<1abc` between two good records should confirm that both neighbours survive.

@@ -83,7 +83,7 @@
 
  private:
   // Parses the part from `offset` to its end, or to the first damage; returns where to go on
-  // (the next top-level element after the damage), or the part's size.
+  // (the next top-level element that starts at or after the damage), or the part's size.
   std::size_t parseWithPugixml(std::size_t offset) {
     char* const bytes = chunk_.bytes.data();
     const auto size = chunk_.bytes.size();
@@ -96,22 +96,22 @@
     }
     const auto errorAt =
         offset + static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
-    readElements(document, errorAt);
+    const auto resumeAt = resumeAfter(parsed.status, errorAt);
+    readElements(document, resumeAt);
     result_.report.note(ExportIssue::malformedXml,
                         chunk_.firstLine + chunk_.lines.feedsBefore(errorAt), parsed.description());
-    const auto next = nextTopLevelStart(viewOf(chunk_.bytes), errorAt + 1, context_.indent);
-    return next == std::string_view::npos ? size : next;
-  }
-
-  // The top-level elements of `document`. After damage at `errorAt` the tree holds the
-  // elements up to it, the last of them perhaps unfinished: it is taken only when a later
-  // top-level element started before the damage.
-  void readElements(const pugi::xml_document& document, std::size_t errorAt) {
+    return resumeAt;
+  }
+
+  // The top-level elements of `document`. After damage (`resumeAt` is where reading goes on
+  // then, npos without damage) the tree holds the elements up to it, the last of them perhaps
+  // unfinished: it is taken only when a later top-level element started before `resumeAt`.
+  void readElements(const pugi::xml_document& document, std::size_t resumeAt) {
     const auto last = lastElementChild(document);
     for (auto top = firstElementChild(document); top; top = nextElementSibling(top)) {
-      if (top == last && errorAt != std::string_view::npos) {
+      if (top == last && resumeAt != std::string_view::npos) {
         const auto start = offsetOf(top, chunk_.bytes.data(), chunk_.bytes.size());
-        if (nextTopLevelStart(viewOf(chunk_.bytes), start + 1, context_.indent) > errorAt) {
+        if (nextTopLevelStart(viewOf(chunk_.bytes), start + 1, context_.indent) >= resumeAt) {
           break;
         }
       }
@@ -154,6 +154,30 @@
                   attributes_);
   }
 
+  // Where to go on after damage at `errorAt`: the next top-level element, or the part's size.
+  // A tag cut short at the end of its line is found broken only at the "<" of the next line, or
+  // just after it when the cut left an attribute without "=": an element that starts there is
+  // intact. The line feed before it may be overwritten (pugixml ends names with a zero byte),
+  // so the line index is asked for it.
+  std::size_t resumeAfter(pugi::xml_parse_status status, std::size_t errorAt) const {
+    const auto text = viewOf(chunk_.bytes);
+    if (status == pugi::status_bad_start_element || status == pugi::status_bad_attribute ||
+        status == pugi::status_bad_end_element) {
+      const bool pastTag =
+          status == pugi::status_bad_attribute && errorAt > 0 && text[errorAt - 1] == '<';
+      const auto tag = pastTag ? errorAt - 1 : errorAt;
+      if (tag > context_.indent.size()) {
+        const auto line = tag - context_.indent.size();
+        if (chunk_.lines.feedsBefore(line) != chunk_.lines.feedsBefore(line - 1) &&
+            startsTopLevelElement(text, line, context_.indent)) {
+          return line;
+        }
+      }
+    }
+    const auto next = nextTopLevelStart(text, errorAt + 1, context_.indent);
+    return next == std::string_view::npos ? text.size() : next;
+  }
+
   ExportChunk& chunk_;
   const ChunkContext& context_;
   ChunkSyntax syntax_;
